With allPages set, WalkTiff follows the chain of image directories to its last page, but a sub-image pointer on one of the later pages leads nowhere, so pictures stored below those pages go unnoticed. An allPages walk should also visit the sub-images of ifd2, ifd3 and the pages after them, with readByDependency false. Walks without allPages should stay as they are.

The dispatch in the entry loop explicitly keeps Dir::Page away from SubDirectoryOf, so a page's sub-image entry is handed to the visitor and then dropped. SubDirectoryOf probably answers for sub-image pointers only on ifd0 and ifd1, because that is what the dependency follows, which leaves ifd2 and ifd3 in the same position. That is right for a walk that mirrors the dependency. It is wrong for allPages, whose purpose is to show where the pictures of further pages lie: a multi-page file that keeps reduced versions below each page has picture data there that the walk never reports.

The simplest fix would be to let SubDirectoryOf answer for these directories too and descend on the spot. I reject that because the walk reads each directory once. If a sub-image pointer on ifd2 named the directory that is also ifd3, descending at once would visit it as an unread sub-image, and the dependency's own ifd3 would then be skipped. So I only collect the pointers in m_unreadSubImages during the main walk, and Walk() visits them after Directory has returned Done for the whole tree. Anything the dependency reads has been visited by then, and so has the rest of the page chain.

The pointers come from TiffNumbers, which returns a copy of the numbers and gives nothing for a value that is not all there or is of a type other than SHORT, LONG or IFD. The bytes of the value are taken from the budget before they are fetched, and an exhausted budget ends the walk with BeyondBudget. The queue can hold plain offsets, because Walk() starts the chain at depth 1 with base 0 and the header's byte order; the sub-images therefore get depth 2 and the same base and order. A pointer of 0 is skipped, since the header lies there.

Take a file of five pages whose last page has a kSubImagePointers entry of type LONG, count 2, with the values 9000 and 12000. Today an allPages walk visits that entry and nothing below it. With the change, 8 bytes are taken from the budget, both offsets are queued, and the directories at 9000 and 12000 are visited last, with group SubImage, directory -1 and readByDependency false. If the fourth page instead points to the offset of the fifth, the fifth is still visited as a page, and the queued offset then adds nothing.

Tests should pin down both of those files, the same first file without allPages giving the same entries as today, and a visitor that stops during the main walk never being shown a queued sub-image. The layout code still has to be checked for how it treats SubImage entries with readByDependency false: it should count their strips and tiles as pictures, as it presumably does for pages.

@@ -258,6 +258,9 @@
     std::unordered_set<uint64_t> m_seen;
     bool m_makeSeen = false;
     std::string m_make;
+    // With allPages: where the sub-images lie that the dependency does not follow, those of ifd2,
+    // ifd3 and the pages past them.
+    std::vector<DWORD> m_unreadSubImages;
 };
 
 TavWalk TiffWalker::Walk()
@@ -267,8 +270,20 @@
         return TavWalk::NotThere;
     const TavByteOrder order = header[0] == 'M' ? TavBigEndian : TavLittleEndian;
     const bool panasonic = ReadUShort(header + 2, order) == kPanasonicRawMagic;
-    return Directory({ReadULong(header + 4, order), panasonic ? Dir::PanaRaw : Dir::Ifd0, panasonic ? -1 : 0, 1, order,
-                      0, true});
+    const TavWalk walked = Directory({ReadULong(header + 4, order), panasonic ? Dir::PanaRaw : Dir::Ifd0,
+                                      panasonic ? -1 : 0, 1, order, 0, true});
+    if (walked != TavWalk::Done)
+        return walked;
+    // Only now the sub-images the dependency does not read: each directory is read once, and one
+    // that is also in its tree or along the chain must have been taken as that.
+    for (DWORD offset : m_unreadSubImages) {
+        if (offset == 0)
+            continue;
+        const TavWalk below = Directory({offset, Dir::SubImage, -1, 2, order, 0, false});
+        if (below != TavWalk::Done)
+            return below;
+    }
+    return TavWalk::Done;
 }
 
 CTavTiffEntry TiffWalker::Entry(const Pending& directory, DWORD entryOffset, const BYTE* field) const
@@ -430,6 +445,14 @@
                 walked = Below(directory, entry, below);
             else if (IsMakerNoteEntry(directory.dir, entry.tag))
                 walked = Note(directory, entry);
+            else if (m_options.allPages && entry.tag == kSubImagePointers &&
+                     (directory.dir == Dir::Ifd2 || directory.dir == Dir::Ifd3 || directory.dir == Dir::Page)) {
+                // Not followed by the dependency: kept for the end of the walk.
+                if (!m_budget.Take(entry.byteCount))
+                    return TavWalk::BeyondBudget;
+                const std::vector<DWORD> pointers = TiffNumbers(entry, m_fetch, entry.count);
+                m_unreadSubImages.insert(m_unreadSubImages.end(), pointers.begin(), pointers.end());
+            }
             if (walked != TavWalk::Done)
                 return walked;
         }
